On the panel, the keyboard can move a band's frequency and gain, but it cannot change the mid band's Q, and it has no way to step a knob. Both need the wheel or a drag, which is awkward without a comfortable wheel. Page Up and Page Down should step the knob under the mouse. With no knob under the mouse, they should step the mid band's Q when that band is the active one. The step sizes should match a wheel notch, including the finer step with Shift. Arrow keys must keep acting on the band, and keys pressed with Ctrl must still be passed on.

In `keyPressed`, the code works out one band, the hovered handle's or else `selectedBand`, and returns false when there is no band or when Ctrl is held. What follows ends in an `else` that returns false, and the comment after it says that just the four arrow keys are consumed. Page Up and Page Down therefore fall through unhandled, whatever lies under the mouse. The wheel, by contrast, steps a knob by `kWheelStep` or `kFineWheelStep`, and over the mid handle it multiplies Q by 1.06, or by 1.012 with Shift. The keyboard has no counterpart to either action.

I want the page keys to mirror the wheel, because the wheel already defines what a sensible step is. The Q factors are literals inside the `setMidQ` call, so repeating them in the key handler would let the two inputs drift apart. I name them next to the wheel step constants and put the multiplication into a small file-local helper, `steppedQ`, which both handlers call. The wheel computes the same product from the same factors, so its results do not change.

Using the arrow keys for knobs would be the obvious alternative, but they already act on the selected band even while the mouse rests on a knob. Redirecting them would change what a user gets today after pressing a handle and moving the mouse away. The page keys are unclaimed here, so giving them this job leaves the arrow keys alone.

The order of the checks matters. The present condition rejects a missing band before anything else, yet stepping a hovered knob needs no band at all. I therefore keep the Ctrl test first, handle the page keys next, and test for a missing band after that. A hovered knob takes priority over the band. If no knob is hovered, the page keys act just when the band is 1, the mid band, and for any other band they return false, so the key is still passed on.

Take a knob without a step table at position 0.50. Today Page Up returns false and the knob stays at 0.50. With the new lines it asks for 0.52, or 0.504 with Shift, and Page Down asks for 0.48. For the mid band at a Q of 1.0, Page Up today also does nothing, whereas the new lines pass 1.06 to `setMidQ`, or 1.012 with Shift. Page Down passes 1.0 divided by 1.06, which is about 0.943. At the ends of the travel I rely on `setControlPosition` and `setMidQ` to limit the value, as the wheel probably does too.

Each key press on a knob opens and closes its own gesture pair around the write, so the host sees one complete gesture per press, and a held key produces one per repeat. A drag that is still running already holds gestures open, possibly on the same parameter, and JUCE does not expect a second begin before the first end. While `dragGesturesOpen` is true, the page keys are therefore not consumed and change nothing.

I am not changing when the panel takes keyboard focus. The page keys work whenever `keyPressed` is reached, under the same focus conditions as the arrow keys. Grabbing focus merely because the mouse passes over a knob could take the keyboard away from the host, which is a larger decision than this one. The comments that describe the keys need to follow, namely the summary at the top of the file, the one on the step constants and the one before the final `return true`.

A test should hover a knob with no band selected and check that Page Up is consumed and raises the position by 0.02, or by 0.004 with Shift. Another should hover the mid handle and check that Page Up gives the same Q as one wheel notch up from the same start. It is also worth pinning that the page keys return false on the low and high handles, with Ctrl, and during a drag. Finally, an arrow key pressed over a knob should still move the selected band.

@@ -1,5 +1,6 @@
-// What the mouse, the wheel and the arrow keys do on the panel: hit-testing, knob and band-handle
-// drags as host gestures, switch presses, double-click resets, wheel steps, Alt solo and tooltips.
+// What the mouse, the wheel, the arrow keys and the page keys do on the panel: hit-testing, knob and
+// band-handle drags as host gestures, switch presses, double-click resets, wheel and key steps, Alt
+// solo and tooltips.
 #include "editor/BrisalPanel.h"
 
 #include "editor/PanelKnobScale.h"
@@ -13,9 +14,18 @@
 constexpr float kKnobTravelPx = 200.0f;   // a whole knob travel per 200 px of vertical drag
 constexpr float kFineDivisor = 5.0f;      // Shift slows drags down five times
 constexpr float kAxisLockPx = 4.0f;       // Ctrl-drag distance before the handle picks an axis
-// Wheel steps are in knob position 0..1, so one notch moves 2% of the travel, or 0.4% with Shift,
-// and 50 plain notches cover a whole knob.
+// Steps of the wheel and of Page Up / Page Down are in knob position 0..1, so one notch or key press
+// moves 2% of the travel, or 0.4% with Shift, and 50 plain steps cover a whole knob.
 constexpr float kWheelStep = 0.02f, kFineWheelStep = 0.004f;
+// The same step for the mid band's Q is a factor, so it feels alike at narrow and wide settings.
+constexpr float kQStepFactor = 1.06f, kFineQStepFactor = 1.012f;
+
+// The Q one step above (direction +1) or below (direction -1) the given one, not yet limited to the
+// parameter's range.
+float steppedQ (float q, float direction, bool fine)
+{
+    return q * std::pow (fine ? kFineQStepFactor : kQStepFactor, direction);
+}
 
 // Only the three side-A frequency ids get a step table, and the empty span returned for every
 // other id tells callers to use the parameter's own normalised value instead.
@@ -448,7 +458,7 @@
         if (e.mods.isCtrlDown())
             nudgeBand (control.band, direction * (fine ? 1.0 / 96.0 : 1.0 / 24.0), 0.0);
         else if (control.band == 1)
-            setMidQ (rawValue (editSideId ("midQ")) * std::pow (fine ? 1.012f : 1.06f, direction));
+            setMidQ (steppedQ (rawValue (editSideId ("midQ")), direction, fine));
         else
             nudgeBand (control.band, 0.0, direction * (fine ? 0.1 : 0.5));
     }
@@ -470,11 +480,40 @@
     if (hoverIndex >= 0 && hoverIndex < (int) controls.size() && controls[(size_t) hoverIndex].kind == ControlKind::bandHandle)
         band = controls[(size_t) hoverIndex].band;
     const auto mods = key.getModifiers();
-    // With no band or with Ctrl, the key is handed on by returning false.
-    if (band < 0 || mods.isCtrlDown())
+    // With Ctrl, the key is handed on by returning false.
+    if (mods.isCtrlDown())
         return false;
 
     const bool fine = mods.isShiftDown();
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        // A running drag holds its gestures open, and a second begin on the same parameter must not
+        // come before their end.
+        if (dragGesturesOpen)
+            return false;
+        const float direction = pageUp ? 1.0f : -1.0f;
+        // A hovered knob comes first and needs no band; it moves as by one wheel notch.
+        if (hoverIndex >= 0 && hoverIndex < (int) controls.size() && controls[(size_t) hoverIndex].kind == ControlKind::knob)
+        {
+            const auto control = controls[(size_t) hoverIndex];
+            const auto targets = targetParameters (control.parameterId);
+            beginGestures (targets);
+            setControlPosition (control, controlPosition (control) + direction * (fine ? kFineWheelStep : kWheelStep), targets);
+            endGestures (targets);
+            return true;
+        }
+        // Only the mid band has a Q to step.
+        if (band != 1)
+            return false;
+        setMidQ (steppedQ (rawValue (editSideId ("midQ")), direction, fine));
+        return true;
+    }
+
+    // The arrow keys need a band to act on.
+    if (band < 0)
+        return false;
+
     // Left and right move the frequency by 1/12 (Shift 1/48) in nudgeBand's frequency argument; up
     // and down move the gain by 0.5 (Shift 0.1).
     const double octave = fine ? 1.0 / 48.0 : 1.0 / 12.0;
@@ -490,7 +529,7 @@
         nudgeBand (band, 0.0, -db);
     else
         return false;
-    // Only the four arrow keys are consumed.
+    // Besides the page keys handled above, only the four arrow keys are consumed.
     return true;
 }
 
